The batch fuzz target never gives a call anything that another call produced. Sums and re-randomised blobs are at most decrypted once and then dropped, and the plaintext read from a raw fuzzed blob is only checked for its form. A result that cannot be read back, or that goes wrong when added again, would go unnoticed. Let the blobs a batch produces be summed again under the same model of values and refusals, including chains that exceed the per-call term limit, and hold later results to plaintexts already read. Inputs that end after their blocks should still run a single batch.

Today LLVMFuzzerTestOneInput reads the blobs and the blocks, then calls check_sums, check_decrypt_many and check_rerandomize once each and finally decrypts the collected probes. check_sums and check_rerandomize return void, so the blobs they obtain survive only as probes. add_probe overwrites a probe's scale byte with 0 before decryption, so even there the blob is not used as the call returned it. No sum ever becomes a term of another sum.

That leaves out the way a caller uses these operations: add some ciphertexts, keep the result, and add more to it later. A writer that produces something parse_blob refuses would not be caught by the comparison with add_many, because both sides would probably be wrong in the same way. What is missing is a path from the output of one call to the input of the next.

I make the target run in rounds. The first round is the present batch. Its sums and re-randomised blobs are then appended to items, and the next round reads its blocks over the longer list, so an index can name an input blob or a result. Because read_blocks already takes the number of blobs, it needs no change, and add_blocks_refusal applies as it stands, because a result is just another Item.

Reusing Item has one trap. Its constructor fills parsed from parse_blob, which is the core's own function, and the refusal model believes whatever it says. If parse_blob refused a blob the core had just written, the model would predict that refusal and the input would pass. So result_item checks each result before it joins the batch. It reads the integer with integer_of, which is independent of the core, and requires the parse to give that integer and the scale in byte 0.

The exception is a sum that is 0 modulo n^2, such as a blob holding n added to itself. The present model accepts that sum, and its blob has no digits after the scale byte. It is not a valid term, so result_item does not ask for it to be readable, and the existing model decides how a later call must refuse it. A result with a known plaintext can never be 0, because all its terms are invertible, and result_item requires such a result to be decryptable.

Once sums can contain sums, they can be checked by associativity. Each Item made by a sum records in leaves the indices of the blobs behind it, and leaves_of expands a block through them. When the expansion differs from the block, check_flat_sum passes all those terms to add_many in one call and requires the same bytes. This also gives add_many longer lists than a fuzzed block can hold. A re-randomised blob keeps empty leaves and counts as a term of its own, since its ciphertext is no longer the product of anything in the batch.

As an example, take two input blobs at scale 0 with plaintexts 2 and -3 and a first block naming indices 0 and 1. At present the sum is compared with add_many, decrypted to -1, and the input is finished. With rounds, the sum becomes item 2. A second block naming 2, 2 and 0 then expands to 0, 1, 0, 1, 0, must equal the five-term sum byte for byte, and has the expected plaintext -1 - 1 + 2 = 0.

Inputs that never ask for another round should benefit too. check_partial_sums takes every accepted block of two or more terms, adds its two halves separately and then adds the two partial sums. Both halves must be accepted, because their terms already were. The final call may still be refused when a half is 0 modulo n^2, and checked_add_many holds it to the model's exact text. If it is accepted, the total must be the same blob.

The per-call limit needs a chain of its own, because adding five terms per block over three rounds stays far below SUM_HEADROOM_TERMS. check_doubling adds a blob to itself up to 24 times over. Starting from plaintext 1, 21 doublings stand for 2^21 = 2097152 terms, twice the 1048576 that one call may add, and must decrypt to 2097152. The ciphertext is compared with mpz_powm of the starting integer, so the expected value does not depend on the individual steps. If a step is refused, the refusal has already been checked and the chain stops.

Plaintexts can be carried forward as well. For an item without a known plaintext, check_decrypt_many only tests that the text is a canonical integer, so a wrong but well-formed number passes. I store the number in the item's m, and sums and re-randomisations of that blob must then agree with it. This is sound because decryption is additive on every invertible residue, not only on ciphertexts the fixture made. It does require decrypt_many to run before the sums, which is the order check_round uses.

I considered keeping the results in a separate list with its own checks. That would duplicate the refusal model and could not mix results with input blobs in one block, which is where scales and positions interact. Appending to items keeps every index stable, which leaves depends on. The append has to wait until the round's checks are over, because Terms holds pointers into the vector and newest is a span over it.

Cost matters in a target built around 2048-bit arithmetic. The rations for decryption, probes and re-randomisation now apply per round, and two further rounds is the cap, so the rationed work at most triples; the doubling chain adds at most one decryption. decrypt_many and rerandomize receive only the items from unseen on. Passing the whole list again would probably stop at the same early item, because checked_batch cuts the batch at its ration. One side effect is that a sum with a newly learned plaintext can take a probe slot that a later sum would have had.

Existing corpus inputs keep their meaning. The number of further rounds is read after the first blocks, and the doubling count after all rounds. FuzzedDataProvider returns the lower bound of a range once its data is used up, which is 0 for both, so such an input has one round and no doubling. An input with bytes left over will now spend them on chaining.

This target is itself the test, so what it must pin down are its own invariants: a result reads back as written, regrouping does not change a sum, and a plaintext survives every later addition and re-randomisation. Good seeds would be a block that names a sum from the round before, a sum of n with itself named again, two results of different scales in one block, and a doubling count above 20. I expect them all to pass with the core as it is, but that still has to be confirmed by running the target.

@@ -2,20 +2,28 @@
 // block, decrypt_many and rerandomize, each held to a model of its refusals
 // (which checks run, in which phase, with which words; a parallel phase
 // reports its lowest failing item) and, where the plaintexts are known, to
-// the values the results must decrypt to.
+// the values the results must decrypt to. The batch runs in rounds: the blobs
+// one round makes join those it was given, so the blocks of the next can sum
+// sums and re-randomised blobs, and a plaintext decrypt_many read from a raw
+// blob is what later results made from it are held to. Last, one blob may be
+// doubled over and over, past the number of terms a single call may add.
 //
 // Input, as FuzzedDataProvider reads it: a blob count, then per blob a kind
 // byte that picks raw fuzzed bytes, a textbook encryption of a chosen
 // plaintext, or an integer at the edge of a check (0, 1, n, n + 1, p, n^2 - 1,
 // n^2, ...), the latter two followed by a scale byte and a count of leading
 // zero bytes; then a block count and per block a length byte and one index
-// byte per entry. Sizes are capped: 2048-bit arithmetic is the cost, so most
-// inputs are refused cheaply and decryptions are rationed.
+// byte per entry; then the number of further rounds and, for each, its blocks
+// in the same form, over all the blobs so far; then a number of doublings and
+// the index of the blob to double. An input that ends after its first blocks
+// has one round and no doubling. Sizes are capped: 2048-bit arithmetic is the
+// cost, so most inputs are refused cheaply and decryptions are rationed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +42,9 @@
 constexpr std::size_t MAX_BLOCKS = 4;
 constexpr std::size_t MAX_BLOCK_LENGTH = 5;
 constexpr std::size_t MAX_RAW_BYTES = 48;
-// Per input, the 2048-bit work that is not refused cheaply: exact decryptions
+constexpr std::size_t MAX_CHAINED_ROUNDS = 2;  // after the first, over its results too
+constexpr std::size_t MAX_DOUBLINGS = 24;      // 2^24 terms, past SUM_HEADROOM_TERMS
+// Per round, the 2048-bit work that is not refused cheaply: exact decryptions
 // of the batch, decryptions of known results, and re-randomised blobs (the
 // costliest, a 171-digit table evaluation each).
 constexpr std::size_t MAX_DECRYPTIONS = 1;
@@ -86,11 +96,14 @@
     return f;
 }
 
-// One blob of the batch, its parse and, when known, its plaintext.
+// One blob of the batch, its parse, its plaintext when known and, for a sum,
+// the blobs it adds up: the indices of those that are not sums themselves,
+// each as often as it was added. `leaves` is empty for every other blob.
 struct Item {
     Bytes bytes;
     Outcome<ParsedBlob> parsed;
     std::optional<mpz_class> m;
+    Block leaves;
 
     Item(Bytes b, std::optional<mpz_class> plaintext)
         : bytes(std::move(b)), parsed(parse_blob(bytes)), m(std::move(plaintext)) {}
@@ -256,6 +269,21 @@
     return terms;
 }
 
+// The blobs behind `block`, whose indices are all valid: each sum it names is
+// replaced by the blobs that sum adds up.
+Block leaves_of(const std::vector<Item>& items, const Block& block) {
+    Block leaves;
+    for (std::uint64_t index : block) {
+        const Block& behind = items[index].leaves;
+        if (behind.empty()) {
+            leaves.push_back(index);
+        } else {
+            leaves.insert(leaves.end(), behind.begin(), behind.end());
+        }
+    }
+    return leaves;
+}
+
 std::vector<ByteView> views_of(const Terms& terms) {
     std::vector<ByteView> views;
     for (const Item* term : terms) views.emplace_back(term->bytes);
@@ -269,7 +297,8 @@
 };
 
 // Decrypts known results (their scale byte set to 0, since decrypt_many only
-// reads exact integers) and compares with the model's plaintexts.
+// reads exact integers) and compares with the plaintexts the model derives
+// from the input's own and from those decrypt_many has read before.
 void check_plaintexts(const std::vector<Probe>& probes) {
     std::vector<ByteView> views;
     for (const Probe& probe : probes) views.emplace_back(probe.blob);
@@ -302,12 +331,60 @@
                     {add_many_limit_refusal(views.size())}, "add_many");
 }
 
-void check_sums(const std::vector<Item>& items, const std::vector<Block>& blocks,
-                std::vector<Probe>& probes) {
+// A blob that a call returned, as an item for further calls. The refusal model
+// believes parse_blob, so it is here that a result must prove to read back as
+// it was written. Only a sum that is 0 modulo n^2 is no ciphertext: how a
+// later call refuses that one is left to the model.
+Item result_item(Bytes blob, std::optional<mpz_class> m, Block leaves) {
+    Item item(std::move(blob), std::move(m));
+    item.leaves = std::move(leaves);
+    require(!item.m || item.decryptable(), "a result of known plaintext is not decryptable");
+    const mpz_class c = integer_of(ByteView(item.bytes).subspan(1));
+    if (c == 0) return item;
+    require(item.in_range(), "a result is not accepted as a ciphertext");
+    const ParsedBlob& read = item.parsed.value();
+    require(read.scale == item.bytes[0] && read.ciphertext == c,
+            "a result does not read back as it was written");
+    return item;
+}
+
+// `sum`, which add_many gave for `terms`, made again from the sums of their
+// two halves. The last call is refused when a half is 0 modulo n^2; when it is
+// accepted, the total must be the same blob.
+void check_partial_sums(const Terms& terms, const Bytes& sum) {
+    if (terms.size() < 2) return;
+    const auto middle = terms.begin() + static_cast<std::ptrdiff_t>(terms.size() / 2);
+    const Terms halves[] = {Terms(terms.begin(), middle), Terms(middle, terms.end())};
+    std::vector<Item> partial;
+    for (const Terms& half : halves) {
+        const Outcome<Bytes> part = checked_add_many(half);
+        require(part.ok(), "add_many refused a part of a sum it accepted");
+        partial.push_back(result_item(part.value(), expected_plaintext(half), {}));
+    }
+    const Outcome<Bytes> total = checked_add_many(Terms{&partial[0], &partial[1]});
+    require(!total.ok() || total.value() == sum,
+            "a sum of partial sums differs from the sum in one call");
+}
+
+// `sum`, made of terms of which some are sums themselves, must be the blob
+// add_many gives for all the terms behind them in one call.
+void check_flat_sum(const std::vector<Item>& items, const Block& leaves, const Bytes& sum) {
+    Terms flat;
+    for (std::uint64_t index : leaves) flat.push_back(&items[index]);
+    const Outcome<Bytes> whole = checked_add_many(flat);
+    require(whole.ok() && whole.value() == sum,
+            "a chained sum differs from the flat sum of its terms");
+}
+
+// Checks the sums of `blocks` and returns them as items, none when add_blocks
+// refuses.
+std::vector<Item> check_sums(const std::vector<Item>& items, const std::vector<Block>& blocks,
+                             std::vector<Probe>& probes) {
     std::vector<ByteView> views;
     for (const Item& item : items) views.emplace_back(item.bytes);
     const auto sums = add_blocks(fixture().keys.public_key, views, blocks);
     require_refusal(sums, add_blocks_refusal(items, blocks), "add_blocks");
+    std::vector<Item> results;
     for (std::size_t j = 0; j < blocks.size(); ++j) {
         if (blocks[j].size() > SUM_HEADROOM_TERMS) {
             check_oversized_add_many();
@@ -317,10 +394,17 @@
         if (!terms) continue;
         const Outcome<Bytes> alone = checked_add_many(*terms);
         if (!sums.ok()) continue;
-        require(alone.ok() && alone.value() == sums.value()[j],
+        const Bytes& sum = sums.value()[j];
+        require(alone.ok() && alone.value() == sum,
                 "add_blocks result differs from add_many of the block");
-        add_probe(probes, sums.value()[j], expected_plaintext(*terms));
-    }
+        check_partial_sums(*terms, sum);
+        const Block leaves = leaves_of(items, blocks[j]);
+        if (leaves != blocks[j]) check_flat_sum(items, leaves, sum);
+        const std::optional<mpz_class> m = expected_plaintext(*terms);
+        add_probe(probes, sum, m);
+        results.push_back(result_item(sum, m, leaves));
+    }
+    return results;
 }
 
 // Runs a parallel batch call on the longest prefix of `items` in which at
@@ -328,7 +412,7 @@
 // given). It must refuse as the first item that is unparsable, or for which
 // `refused(item)` says why, and otherwise give one result per item.
 template <class Costly, class Refused, class Call>
-auto checked_batch(const char* name, const std::vector<Item>& items, std::size_t limit,
+auto checked_batch(const char* name, std::span<const Item> items, std::size_t limit,
                    Costly costly, Refused refused, Call call) {
     std::vector<ByteView> views;
     std::optional<std::string> refusal;
@@ -348,7 +432,9 @@
     return results;
 }
 
-void check_decrypt_many(const std::vector<Item>& items) {
+// Checks decrypt_many over `items` and lets them keep what it read: a blob
+// whose plaintext was unknown is a known term from then on.
+void check_decrypt_many(std::span<Item> items) {
     const auto texts = checked_batch(
         "decrypt_many", items, MAX_DECRYPTIONS,
         [](const Item& item) { return item.decryptable() && item.parsed.value().scale == 0; },
@@ -364,13 +450,18 @@
     if (!texts.ok()) return;
     for (std::size_t i = 0; i < texts.value().size(); ++i) {
         require(is_canonical_integer(texts.value()[i]), "decrypt_many result is not an integer");
-        if (items[i].m)
+        if (items[i].m) {
             require_equal(texts.value()[i], signed_residue(*items[i].m).get_str(),
                           "decrypt_many of a known plaintext");
-    }
-}
-
-void check_rerandomize(const std::vector<Item>& items, std::vector<Probe>& probes) {
+        } else {
+            items[i].m = mpz_class(texts.value()[i], 10);
+        }
+    }
+}
+
+// Checks rerandomize over `items` and returns the blobs it made as items, none
+// when it refuses.
+std::vector<Item> check_rerandomize(std::span<const Item> items, std::vector<Probe>& probes) {
     const auto fresh = checked_batch(
         "rerandomize", items, MAX_RERANDOMIZED, [](const Item& item) { return item.in_range(); },
         [](const Item& item) -> std::optional<std::string> {
@@ -378,7 +469,8 @@
             return " is not in [1, n^2) of this key";
         },
         [](const auto& views) { return rerandomize(fixture().keys.public_key, views); });
-    if (!fresh.ok()) return;
+    std::vector<Item> results;
+    if (!fresh.ok()) return results;
     for (std::size_t i = 0; i < fresh.value().size(); ++i) {
         const Bytes& out = fresh.value()[i];
         require(out[0] == items[i].bytes[0], "rerandomize changed the scale byte");
@@ -387,9 +479,52 @@
         require(c >= 1 && c < fixture().n_squared, "rerandomize left [1, n^2)");
         require(gcd(c, fixture().n) == gcd(items[i].parsed.value().ciphertext, fixture().n),
                 "rerandomize changed the factor shared with n");
-        add_probe(probes, out,
-                  items[i].m ? std::optional(signed_residue(*items[i].m)) : std::nullopt);
-    }
+        const std::optional<mpz_class> m =
+            items[i].m ? std::optional(signed_residue(*items[i].m)) : std::nullopt;
+        add_probe(probes, out, m);
+        results.push_back(result_item(out, m, {}));
+    }
+    return results;
+}
+
+// One round. The items from `unseen` on go to decrypt_many and rerandomize,
+// which were offered the others in earlier rounds; `blocks` may name any item.
+// The results then join `items`; returns the index of the first of them.
+std::size_t check_round(std::vector<Item>& items, std::size_t unseen,
+                        const std::vector<Block>& blocks) {
+    std::vector<Probe> probes;
+    const std::span<Item> newest = std::span<Item>(items).subspan(unseen);
+    check_decrypt_many(newest);  // first: the sums can then use what it read
+    std::vector<Item> results = check_sums(items, blocks, probes);
+    for (Item& fresh : check_rerandomize(newest, probes)) results.push_back(std::move(fresh));
+    if (!probes.empty()) check_plaintexts(probes);
+    const std::size_t first_result = items.size();
+    for (Item& result : results) items.push_back(std::move(result));
+    return first_result;
+}
+
+// Adds `start` to itself, that sum to itself and so on, `doublings` >= 1
+// times: a sum of 2^doublings terms, which from 21 on no single call may add.
+// Each step is held to the model; the last blob must hold c^(2^doublings) and,
+// when the plaintext m is known, decrypt to 2^doublings m.
+void check_doubling(const Item& start, std::size_t doublings) {
+    Item sum = start;
+    for (std::size_t i = 0; i < doublings; ++i) {
+        const Terms twice{&sum, &sum};
+        const Outcome<Bytes> doubled = checked_add_many(twice);
+        if (!doubled.ok()) return;  // refused as the model says: no chain from here
+        sum = result_item(doubled.value(), expected_plaintext(twice), {});
+    }
+    const mpz_class terms = mpz_class(1) << doublings;
+    mpz_class power;
+    mpz_powm(power.get_mpz_t(), start.parsed.value().ciphertext.get_mpz_t(), terms.get_mpz_t(),
+             fixture().n_squared.get_mpz_t());
+    require(integer_of(ByteView(sum.bytes).subspan(1)) == power,
+            "a chain of doublings is not the power of its first term");
+    if (!start.m) return;
+    std::vector<Probe> probes;
+    add_probe(probes, sum.bytes, signed_residue(mpz_class(*start.m * terms)));
+    check_plaintexts(probes);
 }
 
 }  // namespace
@@ -404,11 +539,14 @@
     std::vector<Item> items;
     const auto blob_count = in.ConsumeIntegralInRange<std::size_t>(0, MAX_BLOBS);
     for (std::size_t i = 0; i < blob_count; ++i) items.push_back(read_item(in));
-    const std::vector<Block> blocks = read_blocks(in, items.size());
-    std::vector<Probe> probes;
-    check_sums(items, blocks, probes);
-    check_decrypt_many(items);
-    check_rerandomize(items, probes);
-    if (!probes.empty()) check_plaintexts(probes);
+    std::size_t unseen = check_round(items, 0, read_blocks(in, items.size()));
+    const auto chained = in.ConsumeIntegralInRange<std::size_t>(0, MAX_CHAINED_ROUNDS);
+    for (std::size_t round = 0; round < chained; ++round)
+        unseen = check_round(items, unseen, read_blocks(in, items.size()));
+    const auto doublings = in.ConsumeIntegralInRange<std::size_t>(0, MAX_DOUBLINGS);
+    if (doublings > 0 && !items.empty()) {
+        const auto start = in.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1);
+        check_doubling(items[start], doublings);
+    }
     return 0;
 }
